The Character Rules dialog says that a value is unacceptable only after OK is pressed, and only for the first bad field, so several mistakes take several rounds of warnings. Show text that OK would refuse in red, both when the dialog opens and as the text changes, in every rule field and by the same rules that OK applies. Those rules also need a correction: a blank whole-number field such as stun decay is refused when an earlier field holds a fraction, for example a scaling floor of 12.5. A blank field must always be accepted. The warnings themselves stay as they are.

Today the dialog judges its fields only inside `accept`. Each check there ends in `return refuse(...)`, so the user learns about one bad field per press of OK. Somebody who mistypes both the push width and the charge frames gets a warning for the first, corrects it, presses OK again, and only then hears about the second. The information needed to flag both is available from the moment the text is typed.

Showing the state of a field while it is edited needs a check that depends on that field's text alone. The present number checks do not have this property. `ReadOptional` leaves `value` as it was for a blank field, and `accept` shares one `value` across all the number fields. The whole-number test then compares `value` with its truncated self without looking at `given`.

That sharing is a defect in its own right. Take a scaling floor of "12.5" and a blank stun decay. The floor is read and `value` becomes 12.5. The blank stun decay makes `ReadOptional` return true with `given` false, but `value` is still 12.5, which differs from 12, so `accept` refuses stun decay although the field is empty. A push width of "0.5" with a blank floor and a blank stun decay ends the same way.

With the new reading, the same input passes. `ReadNumber` starts a local `v` from the rule's `unset` value, and a blank text skips the range and fraction tests altogether. The floor becomes 12.5 and the stun decay becomes -1, which is what the old assignment was meant to store. Adding `given &&` to each comparison would also cure the refusal, but it would leave the ranges buried in `accept`, where a live check could not use them.

I therefore put the range of each single-number rule into a small `NumberRule` constant: the low bound, the high bound, the value stored for a blank, and whether a fraction is refused. The bounds are the ones in use now, for example 0.0001 to 1.0e6 for push width and 0 to 600 for stun decay. Push width keeps 0 as its blank value, while the other five keep -1. Both `accept` and the live marking read through these constants, so they cannot disagree about a bound.

The juggle limit needs a little care. At present it is checked against the literal range 1 to 99 and then again through `JuggleLimitFits`. That function accepts 1 to `kMaxJuggleLimit`, which is 99, so the second test adds nothing to the first once the number is known to be whole. I take the upper bound from `kMaxJuggleLimit`, which keeps the dialog tied to the shared limit and makes the extra call unnecessary.

`ReadNumber` is a template on the destination type, because push width and the scaling floor are floats while the other rules are `std::int32_t`. The conversion happens after the range and fraction tests, so the cast of typed text to an integer is always of a small whole number, and the blank value of -1 converts exactly. On failure the destination is untouched, and `accept` works on its copy `r` anyway, so a refusal still leaves `rules_` alone.

Damage scaling is a list rather than one number, so it gets its own function, `ReadScaling`, with the logic that `accept` has now. It splits on spaces, refuses more than `kMaxScalingSteps` entries, and requires each entry to lie between 0 and 1000. It may write some steps before it meets a bad one. That is harmless, because the caller passes either the working copy or a scratch object, and both are discarded when the reading fails.

For hurt boxes and cancel routes I reuse `ParseBoxes` and `ParseRoutes`, the same parsers that `accept` calls. The live check gives them a scratch `FsmCharacterRules` and ignores the fault text, since only the warning quotes it. The scratch object is small and the parsers work on one line of text, so running them on each change of the text should be cheap. The hurt box check reads joint names through `document_`, the reference that the dialog already holds.

The marking goes through `textChanged` rather than `textEdited`, so text set by a program is judged as well as text typed by hand. Each field is also judged once when it is set up. This matters for a stored push width that is above 0 but very small: 0.00001 is shown with four decimals as "0.0000", which is below the low bound, so OK would refuse it. The user now sees that on opening the dialog.

For the colour I use the field's palette. An empty `QPalette` gives the field back its inherited colours, so a corrected field returns to normal without my storing the old palette. I considered disabling OK while any field is bad, but then the warning, which names the field and quotes its text or the faulty part, would no longer be reachable. A tool tip with a reason would need new wording, and the editor keeps its user-visible texts together in `fsm_strings.h`, so colour alone is the right scope here.

Some intermediate text turns red for a moment. Typing "0.5" into push width passes through "0", which is below 0.0001, and then through "0.", so the field is red until the 5 arrives. I accept this, because the field simply reports what OK would do with the text at that moment, and nothing interrupts the typing.

The order of the checks in `accept` stays the same: push width, scaling, floor, stun decay, charge frames, juggle limit, throw escape frames, and then boxes and routes. With several bad fields, the first warning is therefore about the same field as before, apart from the blank fields that are no longer refused by mistake. The calls to `refuse` keep their arguments, so the message and the focus do not change.

A test should set the floor to "12.5", leave stun decay blank, call `accept`, and expect the dialog to be accepted with `edited().scalingFloor` at 12.5 and `edited().stunDecay` at -1. It should also type "12.5" into stun decay and expect both red text and a refusal, then type "12" and expect the normal colour. Setting two bad fields at once should show both in red before OK is pressed. A hurt box entry with an unknown joint would cover the fields that go through the parsers.

@@ -1,15 +1,19 @@
 /*
  * Edits a copy of the document's character rules. The constructor fills one line field per rule
- * and shows a blank for a rule that is unset. accept parses every field back into a fresh copy and
+ * and shows a blank for a rule that is unset. Text that accept would refuse is drawn in red, from
+ * the opening on and as it changes. accept parses every field back into a fresh copy and
  * stops at the first bad field with a warning, putting focus on that field. Only when all fields
  * pass does it store the copy in rules_ and close.
  */
 #include "ui/character_dialog.h"
 
+#include <functional>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "document/fsm_box_text.h"
@@ -26,18 +30,66 @@
     return QString::fromStdString(FormatFixed4(v));
 }
 
-// A blank field, or one finite number in [low, high].
-bool ReadOptional(const QLineEdit* field, float low, float high, bool& given, float& value) {
-    // A blank field sets given false, leaves value as it was and succeeds. Typed text must be one
-    // finite number within [low, high]; for example, "0" fails for push width, whose low bound is
-    // 0.0001.
-    const QString typed = field->text().trimmed();
-    given = !typed.isEmpty();
-    if (!given) return true;
-    float v = 0;
-    if (!ParseFiniteNumber(typed.toStdString(), v) || v < low || v > high) return false;
-    value = v;
+// A rule of one number: a blank field stores `unset`, typed text must be one finite number in
+// [low, high], and `whole` refuses a fraction; for example, 12.5 for stun decay.
+struct NumberRule {
+    float low, high, unset;
+    bool whole;
+};
+constexpr NumberRule kPushWidthRule = {0.0001f, 1.0e6f, 0.0f, false};
+constexpr NumberRule kScalingFloorRule = {0.0f, 1000.0f, -1.0f, false};
+constexpr NumberRule kStunDecayRule = {0.0f, 600.0f, -1.0f, true};
+constexpr NumberRule kChargeFramesRule = {1.0f, 250.0f, -1.0f, true};
+constexpr NumberRule kJuggleLimitRule = {1.0f, static_cast<float>(kMaxJuggleLimit), -1.0f, true};
+constexpr NumberRule kThrowEscapeFramesRule = {0.0f, 60.0f, -1.0f, true};
+
+// Reads the text by the rule; false, with `value` untouched, when the rule refuses it.
+template <typename T>
+bool ReadNumber(const QString& text, const NumberRule& rule, T& value) {
+    const QString typed = text.trimmed();
+    float v = rule.unset;
+    if (!typed.isEmpty()) {
+        if (!ParseFiniteNumber(typed.toStdString(), v) || v < rule.low || v > rule.high) return false;
+        if (rule.whole && v != static_cast<float>(static_cast<int>(v))) return false;
+    }
+    value = static_cast<T>(v);
     return true;
+}
+
+// At most kMaxScalingSteps steps, each in [0, 1000]; a blank text stores zero steps. Entries past
+// the new count keep their old values.
+bool ReadScaling(const QString& text, FsmCharacterRules& rules) {
+    const QStringList steps = text.split(' ', Qt::SkipEmptyParts);
+    if (steps.size() > kMaxScalingSteps) return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        float v = 0;
+        if (!ParseFiniteNumber(steps[i].toStdString(), v) || v < 0 || v > 1000) return false;
+        rules.damageScaling[i] = v;
+    }
+    rules.scalingSteps = static_cast<std::uint8_t>(steps.size());
+    return true;
+}
+
+// Reads a field's text into rules that are thrown away; false when the text is refused.
+using TextReader = std::function<bool(const QString& text, FsmCharacterRules& scratch)>;
+
+TextReader NumberReader(const NumberRule& rule) {
+    return [rule](const QString& text, FsmCharacterRules&) {
+        float v = 0;
+        return ReadNumber(text, rule, v);
+    };
+}
+
+// Draws the field's text in red whenever `read` refuses it, from now on.
+void MarkRefusedText(QLineEdit* edit, const TextReader& read) {
+    auto mark = [edit, read](const QString& text) {
+        FsmCharacterRules scratch;
+        QPalette palette;  // empty: the inherited colours
+        if (!read(text, scratch)) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 }  // namespace
@@ -81,6 +133,23 @@
     cancelRoutes_ = field(text::kCancelRoutes, "cancelRoutes",
                           QString::fromStdString(RoutesText(rules.cancelRoutes, rules.numCancelRoutes)));
     cancelRoutes_->setToolTip(text::kCancelRoutesHelp);
+    // Each field is read here as accept reads it, so red text is text that OK refuses.
+    MarkRefusedText(pushWidth_, NumberReader(kPushWidthRule));
+    MarkRefusedText(scaling_, ReadScaling);
+    MarkRefusedText(floor_, NumberReader(kScalingFloorRule));
+    MarkRefusedText(stunDecay_, NumberReader(kStunDecayRule));
+    MarkRefusedText(chargeFrames_, NumberReader(kChargeFramesRule));
+    MarkRefusedText(throwEscapeFrames_, NumberReader(kThrowEscapeFramesRule));
+    MarkRefusedText(juggleLimit_, NumberReader(kJuggleLimitRule));
+    MarkRefusedText(hurtBoxes_, [this](const QString& typed, FsmCharacterRules& scratch) {
+        std::string fault;
+        return ParseBoxes(document_, typed.toStdString(), scratch.hurtBoxes, scratch.numHurtBoxes,
+                          kMaxHurtBoxes, fault);
+    });
+    MarkRefusedText(cancelRoutes_, [](const QString& typed, FsmCharacterRules& scratch) {
+        std::string fault;
+        return ParseRoutes(typed.toStdString(), scratch.cancelRoutes, scratch.numCancelRoutes, fault);
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(text::kOk, QDialogButtonBox::AcceptRole);
     ok->setObjectName("ok");
@@ -107,43 +176,19 @@
 void CharacterDialog::accept() {
     // Work is done on a copy, so a refusal leaves rules_ as it was.
     FsmCharacterRules r = rules_;
-    bool given = false;
-    float value = 0;
-    if (!ReadOptional(pushWidth_, 0.0001f, 1.0e6f, given, value)) return refuse(pushWidth_, text::kPushWidth);
-    // A blank push width is stored as 0, which displays as blank again.
-    r.pushWidth = given ? value : 0.0f;
-    const QStringList steps = scaling_->text().split(' ', Qt::SkipEmptyParts);
-    // Each step must lie in [0, 1000], with at most kMaxScalingSteps steps; a blank field stores
-    // zero steps.
-    if (steps.size() > kMaxScalingSteps) return refuse(scaling_, text::kDamageScaling);
-    for (int i = 0; i < steps.size(); ++i) {
-        float v = 0;
-        if (!ParseFiniteNumber(steps[i].toStdString(), v) || v < 0 || v > 1000)
-            return refuse(scaling_, text::kDamageScaling);
-        r.damageScaling[i] = v;
-    }
-    // Entries past the new count keep their old values in the copy.
-    r.scalingSteps = static_cast<std::uint8_t>(steps.size());
-    if (!ReadOptional(floor_, 0.0f, 1000.0f, given, value)) return refuse(floor_, text::kScalingFloor);
-    r.scalingFloor = given ? value : -1.0f;
-    // Whole numbers only; for example, 12.5 is refused. A blank field stores -1.
-    if (!ReadOptional(stunDecay_, 0.0f, 600.0f, given, value) ||
-        value != static_cast<float>(static_cast<int>(value)))
+    if (!ReadNumber(pushWidth_->text(), kPushWidthRule, r.pushWidth))
+        return refuse(pushWidth_, text::kPushWidth);
+    if (!ReadScaling(scaling_->text(), r)) return refuse(scaling_, text::kDamageScaling);
+    if (!ReadNumber(floor_->text(), kScalingFloorRule, r.scalingFloor))
+        return refuse(floor_, text::kScalingFloor);
+    if (!ReadNumber(stunDecay_->text(), kStunDecayRule, r.stunDecay))
         return refuse(stunDecay_, text::kStunDecay);
-    r.stunDecay = given ? static_cast<std::int32_t>(value) : -1;
-    if (!ReadOptional(chargeFrames_, 1.0f, 250.0f, given, value) ||
-        value != static_cast<float>(static_cast<int>(value)))
+    if (!ReadNumber(chargeFrames_->text(), kChargeFramesRule, r.chargeFrames))
         return refuse(chargeFrames_, text::kChargeFrames);
-    r.chargeFrames = given ? static_cast<std::int32_t>(value) : -1;
-    if (!ReadOptional(juggleLimit_, 1.0f, 99.0f, given, value) ||
-        value != static_cast<float>(static_cast<int>(value)) ||
-        (given && !JuggleLimitFits(static_cast<int>(value))))
+    if (!ReadNumber(juggleLimit_->text(), kJuggleLimitRule, r.juggleLimit))
         return refuse(juggleLimit_, text::kJuggleLimit);
-    r.juggleLimit = given ? static_cast<std::int32_t>(value) : -1;
-    if (!ReadOptional(throwEscapeFrames_, 0.0f, 60.0f, given, value) ||
-        value != static_cast<float>(static_cast<int>(value)))
+    if (!ReadNumber(throwEscapeFrames_->text(), kThrowEscapeFramesRule, r.throwEscapeFrames))
         return refuse(throwEscapeFrames_, text::kThrowEscapeFrames);
-    r.throwEscapeFrames = given ? static_cast<std::int32_t>(value) : -1;
     std::string fault;
     // The parser's fault text is shown in place of the field's text.
     if (!ParseBoxes(document_, hurtBoxes_->text().toStdString(), r.hurtBoxes, r.numHurtBoxes, kMaxHurtBoxes,
